Replacing a file fails when its name is legal but close to the longest name its folder allows. The temporary file beside it gets a longer name than the target, so on a file system with a 255-byte limit a target name of 248 to 255 bytes is refused as too long, although the target itself could exist there. Such files should be written like any others, under the name limit of the folder they go to. The temporary name should not end in half a UTF-8 character. Temporary names that already fit should stay as they are.

writeTemporary builds the name of its temporary file from the target's own name: a leading dot, the whole file name, then ".XXXXXX" for mkostemp to fill in. That is always eight bytes more than the target's name. Nothing compares the result with what the folder accepts, so mkostemp is the first to notice that it is too long, and its errno is returned as the reason the file cannot be written.

With the common limit of 255 bytes, this hits every name from 248 to 255 bytes. Take a target name of 250 ASCII characters. The pattern's last component has 258 bytes, mkostemp fails with ENAMETOOLONG, and the caller is told that the target cannot be written because its name is too long. That is false, since a file with that name is perfectly legal in the folder. It also costs more than one file: replaceFiles promises every file or none, so a single long name in a batch makes the whole batch fail.

The target's name is in the temporary name only to help a person recognise a leftover file. Uniqueness comes from the six characters that mkostemp chooses, so the name can be shortened without losing anything that matters. I prefer this to dropping the target's name altogether, which would also fix the failure but would change the temporary name of every file and make a stray one harder to trace. Creating the temporary file in another folder is no option, because the contract in the header puts it beside the target, and rename does not work across file systems.

The limit should be that of the folder and not a fixed number, because some file systems allow noticeably less than 255 bytes. pathconf with _PC_NAME_MAX answers this for a given folder, and unistd.h is already included. It returns -1 when the folder does not exist or when there is no definite limit. In both cases I fall back to NAME_MAX, which needs climits. For a missing folder the fallback only has to yield some pattern: mkostemp then fails as it does today and its errno is still the one returned.

For the 250-character name, the room left after the dot and the suffix is 255 minus 8, so 247 bytes. The temporary name becomes the dot, the first 247 characters and the suffix, exactly 255 bytes, and mkostemp can accept it. For a short name such as "a.cif" the room is far larger than the name, so the pattern stays ".a.cif.XXXXXX", the same as now. A name of exactly 247 bytes also stays whole.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So the cut has to move back while the first dropped byte is a continuation byte, meaning its top two bits are 10. If a name consists of 100 three-byte characters on a file system with a limit of 143 bytes, the room is 135 bytes, which is exactly 45 characters, and nothing moves. With a room of 136 the cut would move back by one byte to 135. A name that is not UTF-8 at all may lose more than necessary, in the extreme all of it, but the pattern is still valid.

Two targets in one batch may share their first 247 bytes and so get the same pattern. That is harmless, because mkostemp creates its file exclusively and tries other characters when a name is taken. A target whose own name exceeds the limit must still fail, and it does: at the latest, rename refuses it, since the target's name itself is never shortened.

A test should write a file whose name has 255 bytes in a temporary folder, expect std::nullopt, and then check that the content is right and that the folder holds no other entry. A second case with a long name made of multi-byte characters would exercise the cut. The existing expectations on failure messages should hold unchanged, because the way errors are returned is the same.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,12 @@
         return 0666 & ~mask;
     }();
     return mode;
+}
+
+/// The most bytes a file name may have in the folder; NAME_MAX where the folder does not tell.
+std::size_t longestName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
 }
 
 /// The mode the file at the path is to get, or the errno that forbids replacing it.
@@ -49,16 +56,34 @@
     return 0;
 }
 
+/// The start of the name: at most `room` bytes, and no UTF-8 character cut in two.
+std::string_view startOf(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
+/// The mkostemp pattern of a temporary file beside the path: ".<name>.XXXXXX", the name
+/// shortened where the whole would be longer than the folder allows.
+std::string temporaryPattern(const fs::path& path) {
+    constexpr std::string_view prefix = ".";
+    constexpr std::string_view suffix = ".XXXXXX";
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::string target = path.filename().string();
+    const std::size_t limit = longestName(folder);
+    const std::size_t added = prefix.size() + suffix.size();
+    std::string name(prefix);
+    name += startOf(target, limit > added ? limit - added : 0);
+    name += suffix;
+    return (folder / name).string();
+}
+
 /// Writes the text to a new temporary file beside the path; its name in `temporary`, or the
 /// errno of the failure (the temporary file then removed).
 int writeTemporary(const FileText& file, std::string& temporary) {
     mode_t mode = 0;
     if (const int error = modeFor(file.path, mode)) return error;
-    const fs::path folder = file.path.has_parent_path() ? file.path.parent_path() : ".";
-    std::string name(".");
-    name += file.path.filename().string();
-    name += ".XXXXXX";
-    std::string pattern = (folder / name).string();
+    std::string pattern = temporaryPattern(file.path);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     temporary = pattern;
